The text helper tests mostly check values from the middle of each range. A conversion that is wrong only at a limit, such as where UTF-8 changes length, at a surrogate cut off by the unit count, or at the first or last control character, would pass unnoticed. Appending a single code point has no direct check. Please extend the tests to cover these limits for the conversions, cutting, case folding and terminal escapes, including the replacement of invalid input. Names read from disks go through these helpers, so a slip would show users wrong names. The helpers' behaviour must not change.

The present checks compare the helpers with literal byte strings, which is the right method, but the inputs are typical ones. The code page 437 checks for sharp s and the no-break space both expect two UTF-8 bytes. The UTF-16LE check converts h and 0xE9, so it contains no surrogate pair. The terminal checks use 1B, 0A, 0D, 07, 7F and C2 9B, none of which is the first or last value of the C0 or C1 range. An off-by-one error in a range test inside a helper could therefore go unnoticed here.

The header gives enough of a contract to fix the expected values. It says that AppendUtf8 turns invalid code points into U+FFFD, that unpaired surrogates become U+FFFD, and that invalid bytes in Utf8ToUtf16 do the same. I take each expectation from those statements or from the encoding itself. Where the contract leaves room, I leave the case out. For example, a truncated multi-byte sequence could reasonably yield one replacement or several, and the header does not say which, so I use only single bytes that can never begin a character.

AppendUtf8 gets its own table-driven test, because testing it only through the converters would make a failure harder to place. The table has 0x7F and 0x80, then 0x7FF and 0x800, then 0xFFFC and 0x10000, so each change of encoded length has a value on both sides. I choose 0xFFFC rather than 0xFFFF because the latter is a noncharacter, and the header does not say whether that counts as invalid. 0x10FFFD stands near the top of Unicode for the same reason. 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must become EF BF BD. Each output string starts as "x", so a helper that overwrites instead of appending fails too.

For UTF-16, the lone surrogate check expects EF BF BD followed by x, which covers one arrangement. I want three more: a low surrogate that comes first, a high surrogate at the end of the count, and a high surrogate followed by a complete pair. The last one matters because a converter that discards two units after a failed match would lose the valid pair. The expected result is one replacement followed by F0 9F 98 80.

The case at the end of the count is the most useful example. The array holds x, 0xD83D and 0xDE00, but the count passed is 2. A correct converter returns x followed by EF BF BD. One that looks at the next unit without comparing against the count would return x followed by F0 9F 98 80. The present checks near this point say nothing about that mistake, whereas the new one fails on it. Keeping the third unit inside the array also makes the failure a plain byte difference instead of an undefined read.

Cutting has a similar gap. The current text ends in a two-byte character, so stepping back by a single byte is enough to pass the cut at 3. With "a" followed by the four bytes of U+1F600, limits 1 to 4 must all give "a", and limit 5 must give the whole string. A cutter that steps back only once would return "a" plus two stray bytes at limit 4. I also add a limit far above the length, and a limit of 1 on a lone two-byte character, which must leave an empty string.

Case folding needs the characters next to the letters. "@" and the backtick differ by 0x20, as do "[" and "{", so a comparison that simply masks that bit would call them equal. The header folds only A to Z, so AsciiLowerCopy("@AZ[") must give "@az[". I avoid checking the order of punctuation against letters, because that depends on whether the comparison folds to lower or upper case, and the header leaves this open. A positive result for "abc" against "AB" completes the three signs.

For TerminalText I take NUL and 1F with a following space, and then U+0080, U+009F and U+00A0. The two C1 ends must appear as \u0080 and \u009F, and the no-break space must pass through unchanged. The NUL input needs a std::string with an explicit length, since a plain literal would stop at the first byte.

Everything stays within the test code, and the existing checks keep their expectations. The opening comment describes what the conversion tests cover, so it should mention single code points and the range limits. The one expectation that I would confirm first is AppendUtf8 on surrogates: the header's wording about invalid code points supports it, and the helper probably handles them together with values above 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the errno mapping against literal byte strings, so a wrong
- * conversion shows up as a byte difference. The conversion tests go from code page 437 and UTF-16
- * to UTF-8 and back to UTF-16, while the later ones cover cutting, case folding and the two ways
+ * conversion shows up as a byte difference. The conversion tests go from code page 437, single code
+ * points and UTF-16 to UTF-8 and back to UTF-16, and they include values at the limits of the
+ * ranges, where a conversion goes wrong first. The later ones cover cutting, case folding and the two ways
  * of treating control characters. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     EXPECT_EQ(Cp437ToUtf8("\x81" "ber"), "\xC3\xBC" "ber");          // u-umlaut
     EXPECT_EQ(Cp437ToUtf8("\xE1"), "\xC3\x9F");                   // sharp s
     EXPECT_EQ(Cp437ToUtf8("\xFF"), "\xC2\xA0");                   // no-break space
+    EXPECT_EQ(Cp437ToUtf8("\xB0\xDB"), "\xE2\x96\x91\xE2\x96\x88");  // light shade, full block
+}
+
+TEST(Text, AppendUtf8HandlesTheLimitsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string out;
+    };
+    // Values at or next to each change of length, then the neighbours of the surrogates.
+    const Case cases[] = {{0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+                          {0xFFFC, "\xEF\xBF\xBC"},   {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+                          {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                          // Surrogates and values past U+10FFFF are no characters: U+FFFD.
+                          {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.out) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Text, Utf16ToUtf8HandlesPairsAndLoneSurrogates) {
@@ -30,7 +52,26 @@
     EXPECT_EQ(Utf16ToUtf8(lone, 2), "\xEF\xBF\xBD" "x");
     const unsigned char le[] = {'h', 0, 0xE9, 0};
     EXPECT_EQ(Utf16LeBytesToUtf8(le, 2), "h\xC3\xA9");
+    const unsigned char lePair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Utf16LeBytesToUtf8(lePair, 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("h\xC3\xA9\xF0\x9F\x98\x80"), (std::u16string{u'h', 0xE9, 0xD83D, 0xDE00}));
+}
+
+TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogatesInOtherPositions) {
+    const char16_t lowFirst[] = {0xDE00, u'x'};
+    EXPECT_EQ(Utf16ToUtf8(lowFirst, 2), "\xEF\xBF\xBD" "x");
+    // The count ends between the two halves, so the second one must not be used.
+    const char16_t cutPair[] = {u'x', 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(cutPair, 2), "x\xEF\xBF\xBD");
+    // Only the first unit is unpaired; the pair after it is kept.
+    const char16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(highTwice, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Text, Utf8ToUtf16ReplacesInvalidBytes) {
+    // FF never occurs in UTF-8, and 80 cannot start a character.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(Utf8ToUtf16("\x80z"), (std::u16string{0xFFFD, u'z'}));
 }
 
 TEST(Text, CutUtf8StopsAtACharacterBoundary) {
@@ -39,6 +80,12 @@
     // A cut at 3 would fall between C3 and A9, so the whole character goes.
     EXPECT_EQ(CutUtf8(text, 3), "ab");
     EXPECT_EQ(CutUtf8(text, 2), "ab");
+    EXPECT_EQ(CutUtf8(text, 100), text);
+    // A four-byte character goes as a whole, wherever the cut falls inside it.
+    const std::string wide = "a\xF0\x9F\x98\x80";
+    for (std::size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(CutUtf8(wide, limit), "a") << limit;
+    EXPECT_EQ(CutUtf8(wide, 5), wide);
+    EXPECT_EQ(CutUtf8("\xC3\xA9", 1), "");
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -47,6 +94,12 @@
     EXPECT_LT(AsciiCaseCompare("ab", "abc"), 0);
     EXPECT_FALSE(AsciiCaseEqual("\xC3\x89", "\xC3\xA9"));  // E-acute vs e-acute: not ASCII
     EXPECT_EQ(AsciiLowerCopy("IMG_01.JPG"), "img_01.jpg");
+    EXPECT_GT(AsciiCaseCompare("abc", "AB"), 0);
+    EXPECT_TRUE(AsciiCaseEqual("AZ", "az"));
+    // The characters next to the letters are also 0x20 apart, but they do not fold.
+    EXPECT_FALSE(AsciiCaseEqual("@", "`"));
+    EXPECT_FALSE(AsciiCaseEqual("[", "{"));
+    EXPECT_EQ(AsciiLowerCopy("@AZ["), "@az[");
 }
 
 TEST(Text, SanitizeNameKeepsNamesOutOfOtherFolders) {
@@ -67,6 +120,9 @@
 TEST(Text, TerminalTextShowsControlsAsEscapes) {
     EXPECT_EQ(TerminalText("\x1b[31mRED\nf\r\x07.txt"), "\\x1B[31mRED\\x0Af\\x0D\\x07.txt");
     EXPECT_EQ(TerminalText("a\x7f\xc2\x9b"), "a\\x7F\\u009B");
+    // The first and last control of C0 and of C1, each range followed by the next character after it.
+    EXPECT_EQ(TerminalText(std::string("\x00\x1f ", 3)), "\\x00\\x1F ");
+    EXPECT_EQ(TerminalText("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009F\xc2\xa0");
     EXPECT_EQ(TerminalText("Holiday beach \xc3\xa9.jpg"), "Holiday beach \xc3\xa9.jpg");
 }
 
